The input box test presses Esc only on an empty edit, so it would pass even if Esc accepted the box. Check that Esc and Cancel both give an empty string when a name was typed and when a default text was left alone, so that a cancelled name never counts.

The Cancel check puts 小红 in the edit first, so an empty result there shows that the text was discarded. The Esc check only sends the key, and its inputBox call passes no default text. The edit is therefore empty when the box closes, and the expected result is "" whether Esc rejects the box or accepts it. That check cannot tell the two outcomes apart. The host interface promises the empty text when the player cancels, so the stronger expectation is already part of the contract.

Take a front end in which Esc wrongly acts like the OK button. Under the present lines the edit holds "", inputBox returns "", and the test passes. Under the new lines the edit holds 小红 when Esc arrives, so that front end returns 小红 and the comparison with "" fails. The default text has a similar gap: neither cancelling call passes one, so a box that fell back to 默认 on Cancel would go unnoticed. With 默认 passed and left untouched, such a box returns 默认 and fails the check, while a correct one returns "".

Cancel and Esc now both need to fill the edit, so I put that in a small helper, typeName. It also asserts that the QLineEdit exists, whereas the present Cancel callback dereferences the result of findChild directly and would crash the test program if there were no edit. The assertion returns only from the helper, so the Esc callback still sends its key afterwards and the box still gets its chance to close. Repeating the lookup in each callback would work too, but it would either duplicate the assertion or keep the unchecked dereference.

I keep setText rather than simulated typing, because the checks concern what happens to the edit's content on cancelling, and key events would add a dependence on focus. The typed and untouched-default cases stay separate, because replacing the default would leave the untouched one unchecked. Only the test changes, and the expected value is "" in all four cases.

@@ -15,6 +15,13 @@
 namespace {
 
 using BoxTest = QtHostTest;
+
+// Replaces the text in the edit of an input box.
+void typeName(QWidget* box, const QString& name) {
+  auto* edit = box->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
 
 // Each case names the button set, what to press and the answer msgBox must return; pressing Esc
 // gives No on a yes/no box and Ok on a box with only an OK button.
@@ -109,12 +116,20 @@
   EXPECT_TRUE(seen.buttons.contains("确定"));
   EXPECT_TRUE(seen.buttons.contains("取消"));
 
-  // Text is typed, but pressing Cancel still yields an empty string.
-  answerNextBox("取消", nullptr,
-                [](QWidget* box) { box->findChild<QLineEdit*>()->setText("小红"); });
+  // Text is typed, but pressing Cancel or Esc still yields an empty string.
+  answerNextBox("取消", nullptr, [](QWidget* box) { typeName(box, "小红"); });
   EXPECT_EQ(game.inputBox("请输入你的名字：", "拓荒录"), "");
+  answerNextBox("", nullptr, [](QWidget* box) {
+    typeName(box, "小红");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(game.inputBox("请输入你的名字：", "拓荒录"), "");
+
+  // A default text left alone is not returned either.
+  answerNextBox("取消");
+  EXPECT_EQ(game.inputBox("请输入你的名字：", "拓荒录", "默认"), "");
   answerNextBox("", nullptr, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(game.inputBox("请输入你的名字：", "拓荒录"), "");
+  EXPECT_EQ(game.inputBox("请输入你的名字：", "拓荒录", "默认"), "");
 }
 
 // A window manager shows a box's whole title (it cuts short titles of narrow windows), offers no
